Line labels go wrong from the thousandth line on. A label is meant to carry the line's number as a Chinese numeral, but line 1000 comes out as 线路十百: and line 1235 as 线路十二百三十五:, which are not numerals anyone would read. The largest possible index even overflows before its number is written.

Labels should carry proper numerals with 千, 万 and 亿 for any index that can be passed in, including 零 for skipped places, so that line 1005 reads 线路一千零五:. Labels of lines 1 to 999 must stay exactly as they are, because users already know them.

I start from what `lineLabel` promises. It takes an `int`, counts a negative index as 0, adds one and puts the result of `chineseNumber` between 线路 and a colon. Its comment says that the numerals go on past the thirtieth line, and nothing there sets an upper end. The numerals, however, are only right up to 999.

The cause is the last part of `chineseNumber`. Anything from 100 up is split into `n / 100` and `n % 100`, and the quotient is written by the same function and followed by 百. While the quotient is a single digit, this is correct. From 1000 on the quotient is 10 or more, and no larger unit exists to take it, so the function writes a count of hundreds that Chinese does not use.

Two inputs show it. Index 999 gives n = 1000, so the quotient is 10 and the remainder is 0, and the label is 线路十百:. Index 1234 gives n = 1235, with quotient 12 and remainder 35, and the label is 线路十二百三十五:. With the new rules the same inputs give 线路一千: and 线路一千二百三十五:.

There is a second limit in `lineLabel` itself. The expression `qMax(0, index) + 1` is computed in `int`, so the largest index overflows, which is undefined behaviour for a signed type. If the labels are to be right for any index, the addition has to happen in a wider type, and `chineseNumber` has to accept that type. I therefore use `qint64` for the number and for everything derived from it, including the argument of the `digit` lambda.

The smallest fix would be one more branch for 千, in the manner of the branch for 百. I decide against it, because it moves the fault to 10000 and repeats the same zero handling a second time. 万 and 亿 would then need two further copies. The rule for each unit is really the same: write how many of the unit there are, write the unit, then write the remainder. A table of units ordered from 亿 down to 十 lets one piece of code apply that rule to all of them.

Falling back to Arabic digits above 999 would also avoid the wrong text. It would mix two styles in one list of labels, though, and the existing comment says that the numerals go on. Since callers receive a finished string, a change of style at some number would only look like another fault.

The 零 needs care. At present it is written when the remainder after the hundreds is below 10. The general form is that the remainder is below a tenth of the unit, because then at least the next place is empty. For 1005 the unit is 1000 and the remainder 5 is below 100, so the result is 一千零五. For 1100 the remainder 100 is not below 100, so the result is 一千一百 without 零. A run of several empty places still gives a single 零, since the test is made once for each unit that is written.

The other special case is ten. At the front of a numeral 15 is 十五, but after a larger unit it is 一十五, which the present code handles with its check for a remainder below 20. That check works for one level only. I pass a `leading` flag instead, which is true for the call from `lineLabel` and is handed on to the count in front of a unit, but is false for each remainder. This makes 100000 come out as 十万, while 110 stays 一百一十 and 1010 becomes 一千零一十.

The search for the unit relies on the table ending with 10. Single digits have already returned at that point, so n is at least 10 and the loop must stop at the last entry at the latest. I state this next to the table, because someone who reorders or shortens it would otherwise break the loop. The requirement that n is at least 0 remains, and `lineLabel` meets it through `qMax`.

Labels below 1000 must not change. A number under 10 still returns its digit. From 10 to 99 the new code writes the tens digit unless the number is a leading value below 20, then 十, then the units digit if there is one. From 100 to 999 the 零 test compares the remainder with 10, exactly as today, and a remainder from 10 to 19 still gets its 一. I also keep 二 before 百 and use 二 before 千, 万 and 亿 as well, rather than introduce 两 for some units only.

For callers, the signature of `lineLabel` is unchanged. `HandlPingInfor` asks it for a label when its count runs past its prepared list, so a very long server list simply gets readable text there. The only difference a caller can notice is the label for an index of 999 or more. I extend the comments on the file and on `lineLabel` so that they mention the wider range.

A test should pin both sides of each boundary: lines 999, 1000, 1001, 1010, 1100, 9999, 10000 and 10001, as well as 100000 for the leading ten. A line number of 100100000 should give 一亿零一十万, which covers 零 and the inner 一十 together. The largest `int` index should give 线路二十一亿四千七百四十八万三千六百四十八:, which proves that the addition no longer overflows. Rows for 15, 20, 105 and 110 keep the existing labels fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns the loss and delay texts of a ping into a network status, a grade or message text, and
  * numbers the line labels. Results depend on the arguments alone, with no state kept between
- * calls; number() comes first wherever a text is compared with a threshold.
+ * calls; number() comes first wherever a text is compared with a threshold. The labels carry
+ * Chinese numerals, which are written in full for any index an int can hold.
  */
 #include "LineGrade.h"
 
@@ -79,24 +80,49 @@
 }
 
 namespace {
+// A unit of the numerals: the count of it is written first, then its name, then what remains.
+struct NumeralUnit
+{
+    qint64 value;
+    const char *name;
+};
+
+// Largest first. The list has to end with 10: chineseNumber() searches it without a bound, for
+// numbers of at least 10.
+const NumeralUnit numeralUnits[] = {
+    {100000000, "亿"},
+    {10000, "万"},
+    {1000, "千"},
+    {100, "百"},
+    {10, "十"},
+};
+
 // Needs n of at least 0, as digits are looked up by index. 15 gives 十五, 20 gives 二十, 105 gives
-// 一百零五.
-QString chineseNumber(int n)
+// 一百零五, 1010 gives 一千零一十, 100000 gives 十万. leading is false for the part of a numeral
+// that follows a larger unit.
+QString chineseNumber(qint64 n, bool leading)
 {
     static const char *const digits[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
-    const auto digit = [](int d) { return QString::fromUtf8(digits[d]); };
+    const auto digit = [](qint64 d) { return QString::fromUtf8(digits[d]); };
     if (n < 10)
         return digit(n);
-    if (n < 100)
-        return (n >= 20 ? digit(n / 10) : QString()) + QStringLiteral("十") + (n % 10 ? digit(n % 10) : QString());
-    const int rest = n % 100;
-    const QString hundreds = chineseNumber(n / 100) + QStringLiteral("百");
+
+    const NumeralUnit *unit = numeralUnits;
+    while (n < unit->value)
+        ++unit;
+    const qint64 count = n / unit->value;
+    const qint64 rest = n % unit->value;
+
+    // "十五" at the front, but "一百一十" rather than "一百十".
+    const bool bareTen = leading && n < 20;
+    QString text = bareTen ? QString() : chineseNumber(count, leading);
+    text += QString::fromUtf8(unit->name);
     if (rest == 0)
-        return hundreds;
-    if (rest < 10)
-        return hundreds + QStringLiteral("零") + digit(rest);
-    // "一百一十" rather than "一百十".
-    return hundreds + (rest < 20 ? QStringLiteral("一") : QString()) + chineseNumber(rest);
+        return text;
+    // One 零 stands for all the places skipped after this unit.
+    if (rest < unit->value / 10)
+        text += QStringLiteral("零");
+    return text + chineseNumber(rest, false);
 }
 } // namespace
 
@@ -108,11 +134,14 @@
     return labels;
 }
 
-// A negative index counts as 0; index 14 gives 线路十五:.
+// A negative index counts as 0; index 14 gives 线路十五:, index 999 gives 线路一千: and index 1004
+// gives 线路一千零五:.
 QString LineGrade::lineLabel(int index)
 {
-    // Past the thirtieth line the numerals go on.
-    return QStringLiteral("线路") + chineseNumber(qMax(0, index) + 1) + QLatin1Char(':');
+    // Past the thirtieth line the numerals go on. The number is one more than the index, which an
+    // int cannot hold for the largest index.
+    const qint64 lineNumber = qint64(qMax(0, index)) + 1;
+    return QStringLiteral("线路") + chineseNumber(lineNumber, true) + QLatin1Char(':');
 }
 
 } // namespace onetoone_sitin
